The COM emulation repeats several of its rules. The BSTR layout, a length prefix in front of the characters, is worked out separately in SysAllocString, SysFreeString and SysStringLen. CoCreateInstance spells out the version check, aggregation refusal and factory call once per scheduler class. The test for an initialized thread is written directly against the counter in CoInitializeEx, CoUninitialize and CoCreateInstance, although a function for it exists. Changing a rule means finding every copy. Please have each of these rules stated in one place, with the same results for callers.

I start with the BSTR functions, because a mismatch there would damage memory rather than return a wrong code. SysAllocString allocates a block that begins with a std::uint32_t length and returns a pointer just past it. SysFreeString casts the BSTR back and subtracts one to find the start of the block. SysStringLen makes the same cast and indexes with -1. The layout is therefore one decision written as pointer arithmetic three times, and only the comments connect the three.

CoCreateInstance has the same kind of repetition at a higher level. There is one branch for CLSID_TaskScheduler and one for CLSID_CTaskScheduler. Each compares the class identifier, calls TaskScheduler2Registered, refuses a non-null outer with CLASS_E_NOAGGREGATION and calls a factory. The only real differences are the identifier, the sign of the version check and the factory. A comment has to explain that the two conditions are opposites, since a reader must otherwise compare them to see it.

The third repetition is the initialization test. CoInitializeEx and CoUninitialize ask whether t_init_count is above zero, and CoCreateInstance asks whether it equals zero. ComInitializedOnThisThread is already the public name for that question, and the tests use it. I want the functions here to ask it by the same name, so that the counter itself only appears where it is raised or lowered.

For the classes I choose a small constant table, kClasses, with an identifier, a flag and a factory pointer per entry. FindRegisteredClass returns the matching entry only if its scheduler2 flag equals the answer of TaskScheduler2Registered. The opposite version checks become true and false in one column. The aggregation refusal and the factory call then stand once in CoCreateInstance, after the lookup.

One alternative is a helper that takes the outer object and a factory, leaving two if statements with their version checks. That would remove the repeated aggregation refusal but keep the inverted conditions, which are the part most easily written wrongly. A general registry with a callback for each class would go too far the other way. Both entries depend on the same yes-or-no question, so a bool is enough.

The order of the checks matters and must not move. Today a class that the profile lacks gives REGDB_E_CLASSNOTREG even when outer is not null, because the aggregation test sits inside the branch that has already matched. The lookup comes first in the new code as well, so a null entry returns REGDB_E_CLASSNOTREG before outer is examined. An uninitialized thread still gets CO_E_NOTINITIALIZED before either check.

I also keep the number of version queries the same. The present conditions use && with the identifier on the left, so TaskScheduler2Registered runs only for one of the two known classes, and once per call. FindRegisteredClass compares the identifier first and returns directly from the matching entry, which gives the same single query. An unknown class reaches the end of the loop without any query.

As an example, take a profile that reports platform 2 and version 5.1, so TaskScheduler2Registered returns false. A request for CLSID_TaskScheduler fails the first condition today, does not match the second identifier and ends at REGDB_E_CLASSNOTREG. With the table, its entry has scheduler2 set to true, which differs from false, so the lookup returns null and the result is the same code. On that profile CLSID_CTaskScheduler matches false with false and reaches CreateTaskScheduler, as it does now.

CoInitializeEx can become shorter once the test has a name. At present it raises the counter in one branch and sets it to 1 in the other. The only case that must stop early is an initialized thread asking for a different mode. In the other cases the mode can be stored and the counter raised by one, and the counter's new value decides between S_OK and S_FALSE. Storing the mode again on a repeated call is harmless, because at that point it equals the stored value.

A short sequence confirms this. The first call with COINIT_MULTITHREADED takes the counter from 0 to 1 and returns S_OK. A second call with the same mode takes it to 2 and returns S_FALSE. A call with COINIT_APARTMENTTHREADED then returns RPC_E_CHANGED_MODE and leaves the counter at 2, so two CoUninitialize calls bring it back to zero. The present branches give exactly these values. After that the stored mode no longer matters, and the next call may choose either one.

For the BSTR layout I add a named prefix type and two conversions, one from the prefix to the characters and one back. The comment describing the layout moves next to them. SysAllocString uses the first conversion, while SysFreeString and SysStringLen use the second. I keep the null checks in the two latter functions, because SysFreeString does nothing for null while SysStringLen returns 0, and a shared helper would have to hide that difference.

SysAllocString also multiplies by sizeof(OLECHAR) three times and counts characters with its own loop. I let std::basic_string_view find the length and hold the size in bytes once. For "Task" that size is 8, the block is 4 + 8 + 2 = 14 bytes, the prefix holds 8 and the copy takes 10 bytes including the terminator. Those are the figures the present expressions produce. SysStringLen then divides 8 by 2 and returns 4. An empty string still gets a real block of 6 bytes with a prefix of 0, which keeps it distinct from null.

I leave the allocator alone. The block still comes from ::operator new with std::nothrow and goes back through ::operator delete, and a failed allocation still returns null. It would be tempting to store a BSTR in some standard string type, but callers hold a bare OLECHAR pointer and pass only that to SysFreeString, so the prefix in front of the characters has to stay.

No signature changes, so callers need no adjustment. A useful test creates both scheduler classes on a profile before Vista and on a later one, with and without an outer object, and checks the four outcomes per profile. Another follows the initialization sequence above, including the refused mode. For strings, the lengths of null, empty and "Task" should be 0, 0 and 4, with the terminator present after the last character. These checks should hold both before and after the change, which is what this refactoring has to preserve.

@@ -41,9 +41,47 @@
   return info.dwPlatformId == 2 && info.dwMajorVersion >= 6;
 }
 
+// A class that CoCreateInstance can make. `scheduler2` tells which systems have it: true for those
+// with the Task Scheduler 2.0 service, false for the older ones.
+struct ComClass {
+  CLSID clsid;
+  bool scheduler2;
+  HRESULT (*create)(REFIID iid, void** object);
+};
+
+// The flags differ, so a profile offers one of the two schedulers, not both.
+constexpr ComClass kClasses[] = {
+    {CLSID_TaskScheduler, true, &glint::platform::CreateTaskService},
+    {CLSID_CTaskScheduler, false, &glint::platform::CreateTaskScheduler},
+};
+
+// The entry of `clsid`, or null when the class is unknown or the profile's Windows lacks it. The
+// version is queried only for a known class.
+const ComClass* FindRegisteredClass(REFCLSID clsid) {
+  for (const ComClass& entry : kClasses) {
+    if (entry.clsid == clsid)
+      return entry.scheduler2 == TaskScheduler2Registered() ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
+// A BSTR is preceded by its length in bytes, as Windows lays it out. The allocated block starts at
+// this prefix, which does not count the terminator; the BSTR points to the first character.
+using BstrPrefix = std::uint32_t;
+
+BSTR BstrFromPrefix(BstrPrefix* prefix) {
+  return reinterpret_cast<BSTR>(prefix + 1);
+}
+
+// The pointer must be one that SysAllocString returned, and not null.
+BstrPrefix* PrefixOfBstr(BSTR text) {
+  return reinterpret_cast<BstrPrefix*>(text) - 1;
+}
+
 }  // namespace
 
 using glint::platform::ComFault;
+using glint::platform::ComInitializedOnThisThread;
 
 namespace glint::platform {
 std::optional<HRESULT> ComFault(std::string_view name) {
@@ -66,17 +104,12 @@
 HRESULT CoInitializeEx(LPVOID, DWORD mode) {
   if (auto hr = ComFault("CoInitializeEx"))
     return *hr;
-  if (t_init_count > 0) {
-    // A refused mode does not raise the count, so it needs no CoUninitialize; the S_FALSE below
-    // does raise it and needs one.
-    if (t_mode != mode)
-      return RPC_E_CHANGED_MODE;
-    ++t_init_count;
-    return S_FALSE;
-  }
+  // A refused mode does not raise the count, so it needs no CoUninitialize; S_OK and S_FALSE both
+  // raise it and need one.
+  if (ComInitializedOnThisThread() && t_mode != mode)
+    return RPC_E_CHANGED_MODE;
   t_mode = mode;
-  t_init_count = 1;
-  return S_OK;
+  return ++t_init_count == 1 ? S_OK : S_FALSE;
 }
 
 HRESULT CoInitialize(LPVOID reserved) {
@@ -90,7 +123,7 @@
 // Surplus calls are ignored and the count stops at zero. From there the next CoInitializeEx may
 // choose another mode.
 void CoUninitialize() {
-  if (t_init_count > 0)
+  if (ComInitializedOnThisThread())
     --t_init_count;
 }
 
@@ -109,22 +142,15 @@
   *object = nullptr;
   if (auto hr = ComFault("CoCreateInstance"))
     return *hr;
-  if (t_init_count == 0)
+  if (!ComInitializedOnThisThread())
     return CO_E_NOTINITIALIZED;
-  // This test and the one for CLSID_CTaskScheduler use the same version check with opposite
-  // results, so a profile offers one of the two schedulers, not both.
-  if (clsid == CLSID_TaskScheduler && TaskScheduler2Registered()) {
-    if (outer != nullptr)
-      return CLASS_E_NOAGGREGATION;
-    return glint::platform::CreateTaskService(iid, object);
-  }
-  // Task Scheduler 1.0 is the scheduler of the systems before Vista.
-  if (clsid == CLSID_CTaskScheduler && !TaskScheduler2Registered()) {
-    if (outer != nullptr)
-      return CLASS_E_NOAGGREGATION;
-    return glint::platform::CreateTaskScheduler(iid, object);
-  }
-  return REGDB_E_CLASSNOTREG;
+  // A class the profile lacks is reported as such even when aggregation is asked for.
+  const ComClass* entry = FindRegisteredClass(clsid);
+  if (entry == nullptr)
+    return REGDB_E_CLASSNOTREG;
+  if (outer != nullptr)
+    return CLASS_E_NOAGGREGATION;
+  return entry->create(iid, object);
 }
 
 HRESULT CoCreateGuid(GUID* guid) {
@@ -168,35 +194,29 @@
   std::free(block);
 }
 
-// A BSTR is preceded by its length in bytes, as Windows lays it out.
 BSTR SysAllocString(LPCOLESTR text) {
   if (text == nullptr)
     return nullptr;
-  std::size_t length = 0;
-  while (text[length] != 0)
-    ++length;
-  // For "Task" the block has 4 + (4 + 1) * 2 = 14 bytes. The prefix holds 8, without the
-  // terminator, and the pointer returned is 4 bytes into the block.
-  auto* block = static_cast<std::uint32_t*>(
-      ::operator new(sizeof(std::uint32_t) + (length + 1) * sizeof(OLECHAR), std::nothrow));
-  if (block == nullptr)
+  // For "Task" `bytes` is 8 and the block has 4 + 8 + 2 = 14 bytes.
+  const std::size_t bytes = std::basic_string_view<OLECHAR>(text).size() * sizeof(OLECHAR);
+  auto* prefix = static_cast<BstrPrefix*>(
+      ::operator new(sizeof(BstrPrefix) + bytes + sizeof(OLECHAR), std::nothrow));
+  if (prefix == nullptr)
     return nullptr;
-  block[0] = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
-  auto* chars = reinterpret_cast<OLECHAR*>(block + 1);
-  std::memcpy(chars, text, (length + 1) * sizeof(OLECHAR));
+  *prefix = static_cast<BstrPrefix>(bytes);
+  BSTR chars = BstrFromPrefix(prefix);
+  std::memcpy(chars, text, bytes + sizeof(OLECHAR));
   return chars;
 }
 
-// Steps back over the length to the start of the block, so the pointer must be one that
-// SysAllocString returned.
 void SysFreeString(BSTR text) {
   if (text != nullptr)
-    ::operator delete(reinterpret_cast<std::uint32_t*>(text) - 1);
+    ::operator delete(PrefixOfBstr(text));
 }
 
 UINT SysStringLen(BSTR text) {
   // Reads the stored length instead of scanning: 8 bytes give 4 characters.
-  return text == nullptr ? 0 : reinterpret_cast<std::uint32_t*>(text)[-1] / sizeof(OLECHAR);
+  return text == nullptr ? 0 : *PrefixOfBstr(text) / sizeof(OLECHAR);
 }
 
 // Overwrites without freeing, so it is for a fresh VARIANT; one that may own a string goes through
